The checks of the indexed name look-up tell names apart almost only by their object name. No entry or probe has a database link, and none has more than a schema in front of the name. A mistake in comparing links or longer paths would therefore go unnoticed, although it would resolve a name to the wrong entry. Please cover names that share one object name and differ in their schema, further outer parts or link, under all three case rules and for both searches. Also check that a schema-qualified or linked name is not taken for a built-in function.

The present look-up test holds the index and the linear search to one table of expected positions, once for each of three case rules. The probes come from the helper `Name`, which takes a schema, a text and a quoted flag, and which puts the schema in front as a single unquoted prefix when it is not null. That is the longest shape it can build. Neither a third part nor a database link can be expressed, so no row can ask about them.

This gap matters because of how the index works. `TvxIndexedNamesList` groups its names by a key made from the object name alone, and then compares the candidates in that group in full. A test whose names differ mostly in the object name exercises the grouping well. It says little about the full comparison, which is the only thing that separates `s.Count` from `db.s.Count` or from `Count` with a link.

Length is a second reason. `TvxNameTokens` keeps up to four tokens of a name without a link in place and uses a heap list otherwise, and the tokens of a link count along with the parts of the name. With one part and an optional schema, a name never has more than two tokens. Without a link, names of five parts are therefore needed before the longer storage is compared at all, and a four-part probe is worth having on the near side of that limit.

I want a separate test in which every entry has the object name `Count`. Adding such entries to the existing list would be possible, but that list already depends on its positions, and its rows are about folding of object names. A list of its own makes the purpose plain: the key is of no help here, and any correct answer has to come from comparing the outer parts and the link.

Two tests then need the same loop over the rules. Copying it would leave two places that must agree on the rule list and on the checks made for each row. I prefer to move the loop into the fixture as `ExpectPositions`, a template over the row type. It still selects the expected column through a pointer to member, so the existing rows stay exactly as they are, and each test passes a small lambda that turns one of its rows into a probe.

The alternative is one common row type for both tests, with a path, a link and several quoted flags. That would mean rewriting all the existing rows only to fill in columns they do not use. The template asks just that a row has `name`, `nonSensitive`, `upper` and `lower`. The order of work also stays the same: the rule is set first, and then a fresh probe is made for each row.

For the names themselves I add `LinkedName` beside `Name`. It takes a dotted path with the outermost part first, splits it and calls `AddName` for each part. Since `AddName` appends a new innermost part, walking the path from left to right gives the order in which SQL writes it. The link is a one-part name made by `Name`, and the quoted flag applies to that link alone, because the quoting of object names is already the business of the first table.

The link rows are the ones where the case rule decides. The list holds `Count` with a quoted link `Link` at 2 and with an unquoted link `link` at 3. Take the unquoted probe `COUNT` with link `LINK`. When case is ignored, both entries match and the first wins, so the position is 2. Under the upper-case and lower-case rules the quoted `Link` keeps its text and differs from the folded probe, so the answer is 3 under both. Today no row can contain this probe.

Quoted link probes complete that picture. The quoted `LINK` gives 2 when case is ignored, 3 under the upper-case rule because the unquoted entry folds to the same text, and -1 under the lower-case rule. The quoted `link` is its mirror image, with 2, -1 and 3. If a search ignored the quoted flag of a link, or applied the wrong folding to it, at least one of these rows would fail under some rule.

For long names, entries 5 and 6 are `a.b.c.d.Count` and `x.b.c.d.Count`, which differ only in the outermost part. The probe `X.B.C.D.COUNT` must give 6. A comparison that stopped after the four inner parts would stop at 5 instead, and the same fault would let `y.b.c.d.Count` match something when the right answer is -1. The four-part probe `b.c.d.Count` must also give -1, since no entry has that number of tokens.

The bare `Count` stands last in the list, at 7. Every entry before it shares the object name, so a search that looked at the object name alone would answer 0 for the bare probe. Placing it first would hide exactly that mistake. A schema together with a link has its own entry at 4, and an unknown schema, database or link must give -1, so that the misses are held down as well as the matches.

One shape I deliberately leave out of the rows is a link whose text equals a schema in the list. The tokens that decide equality are the link's followed by the name's own parts, as one sequence, so `l.t` and `t` linked to `l` probably compare equal. Whether that is intended is a question about the comparison itself, and a test of the index should not settle it. The link and schema texts I choose avoid the overlap.

The built-in function test has the same blind spot, because it only ever looks up a bare `RIGHT`. The context answers from a cached list of one-part names, so `s.RIGHT` and `RIGHT` with a link must both give -1. I check this right after the first look-up, which gives 1 for the bare name, and once more after the list is replaced and the bare name moves to 0. The second pass shows that the refilled list is just as strict.

Nothing outside the tests has to change, since every expectation follows from the documented rule that names are equal when they have as many tokens and these are equal in pairs. The opening comment does need to change, because it speaks of a first and a second test and there will be three. A failure still prints the row's name and the rule, and since the index and the linear search are checked separately against the same number, it also shows which of them is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that an index over a list of qualified names gives the same positions as a linear search,
- * and that a context follows changes to its dialect's built-in functions. The first test builds
- * one index and probes it under three case rules, comparing both searches with one table. The
- * second replaces the dialect's function list between look-ups and watches both the position found
- * and the spelling that a function call is written with.
+ * and that a context follows changes to its dialect's built-in functions. Two tests each build one
+ * index and probe it under three case rules, holding both searches to one table: the first tells
+ * names apart mainly by the object name, the second by the outer parts and the database link of
+ * names that share it. The last test replaces the dialect's function list between look-ups and
+ * watches both the position found and the spelling that a function call is written with.
  */
 #include "VxTestSupport.h"
 
@@ -68,6 +69,42 @@
     if (schema)
       result->AddPrefix(QString::fromUtf16(schema), false);
     return result;
+  }
+  // path holds unquoted parts divided by dots, the outermost first as SQL writes them. link may be
+  // null; the quoted flag applies to it alone.
+  std::unique_ptr<TSQLQualifiedName> LinkedName(const char16_t* path, const char16_t* link, bool quoted)
+  {
+    auto result = NewNode<TSQLQualifiedName>(&context);
+    const QStringList parts = QString::fromUtf16(path).split(u'.');
+    for (const QString& part : parts)
+      result->AddName(part, false);
+    if (link)
+      result->SetDBLink(Name(nullptr, link, quoted));
+    return result;
+  }
+  // Holds both searches to the positions that cases expect, under every case rule. probeOf makes
+  // the name that a case looks for.
+  template <class TCase, std::size_t N, class TProbeOf>
+  void ExpectPositions(const TvxIndexedNamesList& index, const TCase (&cases)[N], const TProbeOf& probeOf)
+  {
+    const struct {
+      TvxIdentCaseSensitivity rule;
+      // A pointer to member selects the column of expected positions that belongs to the rule, so
+      // one table serves all three.
+      int TCase::*expected;
+    } rules[] = {{icsNonSensitive, &TCase::nonSensitive},
+                 {icsSensitiveUpperCase, &TCase::upper},
+                 {icsSensitiveLowerCase, &TCase::lower}};
+    for (const auto& r : rules) {
+      dialect->SetIdentCaseSens(r.rule);
+      for (const auto& c : cases) {
+        auto probe = probeOf(c);
+        // Both searches are held to the same number, so a failure shows which of them departs from
+        // the rule.
+        EXPECT_EQ(index.IndexOf(probe.get()), c.*r.expected) << c.name << " rule " << int(r.rule);
+        EXPECT_EQ(index.List().FindByName(probe.get()), c.*r.expected) << c.name << " rule " << int(r.rule);
+      }
+    }
   }
 };
 
@@ -119,25 +156,49 @@
       {"DotlessIProbe", nullptr, u"\u0131D", false, 8, 8, 8},
       {"Missing", nullptr, u"other", false, -1, -1, -1},
   };
-  const struct {
-    TvxIdentCaseSensitivity rule;
-    // A pointer to member selects the column of expected positions that belongs to the rule, so
-    // one table serves all three.
-    int Case::*expected;
-  } rules[] = {{icsNonSensitive, &Case::nonSensitive},
-               {icsSensitiveUpperCase, &Case::upper},
-               {icsSensitiveLowerCase, &Case::lower}};
-  for (const auto& r : rules) {
-    dialect->SetIdentCaseSens(r.rule);
-    for (const auto& c : cases) {
-      auto probe = Name(c.schema, c.text, c.quoted);
-      EXPECT_EQ(index.IndexOf(probe.get()), c.*r.expected) << c.name << " rule " << int(r.rule);
-      // Both searches are held to the same number, so a failure shows which of them departs from
-      // the rule.
-      EXPECT_EQ(index.List().FindByName(probe.get()), c.*r.expected) << c.name << " rule " << int(r.rule);
-    }
-  }
+  ExpectPositions(index, cases, [this](const Case& c) { return Name(c.schema, c.text, c.quoted); });
   EXPECT_EQ(index.IndexOf(nullptr), -1);
+}
+
+// Names are grouped by their object name alone, so among names that share it only the comparison
+// of the outer parts and of the link can find the right one.
+TEST_F(IndexedNames, TellsApartNamesThatShareTheirObjectName)
+{
+  auto names = std::make_unique<TSQLQualifiedNamesList>(&context);
+  names->Add(LinkedName(u"s.Count", nullptr, false));       // 0
+  names->Add(LinkedName(u"db.s.Count", nullptr, false));    // 1
+  names->Add(LinkedName(u"Count", u"Link", true));          // 2: quoted link
+  names->Add(LinkedName(u"Count", u"link", false));         // 3: equal to 2 only when case is ignored
+  names->Add(LinkedName(u"s.Count", u"link", false));       // 4
+  names->Add(LinkedName(u"a.b.c.d.Count", nullptr, false)); // 5
+  names->Add(LinkedName(u"x.b.c.d.Count", nullptr, false)); // 6: differs from 5 in the outermost part
+  names->Add(LinkedName(u"Count", nullptr, false));         // 7: last, behind all that share its name
+  const TvxIndexedNamesList index(std::move(names));
+
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char16_t* link;
+    bool quoted;
+    int nonSensitive, upper, lower; // expected index per rule
+  } const cases[] = {
+      {"Bare", u"COUNT", nullptr, false, 7, 7, 7},
+      {"Schema", u"S.count", nullptr, false, 0, 0, 0},
+      {"OtherSchema", u"t.Count", nullptr, false, -1, -1, -1},
+      {"Database", u"DB.S.COUNT", nullptr, false, 1, 1, 1},
+      {"OtherDatabase", u"x.s.Count", nullptr, false, -1, -1, -1},
+      {"BareLink", u"COUNT", u"LINK", false, 2, 3, 3},
+      {"QuotedMixedLink", u"Count", u"Link", true, 2, 2, 2},
+      {"QuotedUpperLink", u"Count", u"LINK", true, 2, 3, -1},
+      {"QuotedLowerLink", u"Count", u"link", true, 2, -1, 3},
+      {"OtherLink", u"Count", u"other", false, -1, -1, -1},
+      {"SchemaAndLink", u"S.COUNT", u"LINK", false, 4, 4, 4},
+      {"FourParts", u"b.c.d.Count", nullptr, false, -1, -1, -1},
+      {"FiveParts", u"A.B.C.D.COUNT", nullptr, false, 5, 5, 5},
+      {"FivePartsOutermost", u"X.B.C.D.COUNT", nullptr, false, 6, 6, 6},
+      {"FivePartsMissing", u"y.b.c.d.Count", nullptr, false, -1, -1, -1},
+  };
+  ExpectPositions(index, cases, [this](const Case& c) { return LinkedName(c.path, c.link, c.quoted); });
 }
 
 TEST_F(IndexedNames, BuiltinListChangedAfterItsFirstLookUp)
@@ -146,9 +207,16 @@
   // Finds Right at position 1 of the initial list. This first look-up matters, because the later
   // ones must not answer from what it left behind.
   EXPECT_EQ(context.IndexOfBuiltinFunctionName(right.get()), 1);
+  // With a schema or a link the same object name is no built-in.
+  auto qualified = Name(u"s", u"RIGHT", false);
+  auto linked = LinkedName(u"RIGHT", u"l", false);
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(qualified.get()), -1);
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(linked.get()), -1);
   dialect->SetFunctions({"right", "Left", "Right"});
   // The new list holds right at 0 and Right at 2, which are equal here, so the first one wins.
   EXPECT_EQ(context.IndexOfBuiltinFunctionName(right.get()), 0);
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(qualified.get()), -1);
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(linked.get()), -1);
   auto call = NewNode<TSQLExpressionFunction>(&context, Name(nullptr, u"RIGHT", false));
   TSQLVavezar vavezar(nullptr);
   // The call was built with RIGHT but is written in the list's spelling.
